The window test fixture says several things twice. The open-file and save-file handlers are separately installed with the same answer and separately cleared. The button click and the window close each set the event's source and dispatch it by hand. Reading a control's text can look the same identifier up twice before it knows what the control is. Please have each of these stated once, so that a later change to one half of a pair cannot miss the other. Tests must see the same answers, events and texts as today, including the text for a missing control.

SetUp installs two file handlers whose bodies are identical: each ignores its request and returns chosenFile_. The only difference is the request type, OpenFileRequest or SaveFileRequest. TearDown then clears the same two handlers with nullptr on two further lines. The comment there says why this matters: the handlers capture the fixture, so they must be gone before it is. A pair that has to be installed and cleared together is written as four independent calls, and nothing ties them to each other.

The second repetition is in Click and CloseAndWait. Each builds its own event, calls SetEventObject with the receiving window, and then calls ProcessWindowEvent on that same window. The window is therefore named twice per event, and the two names must agree. If they ever differed, a handler that asks the event for its source would get the wrong window, while the event itself would still be delivered.

The third is in Text. It calls Edit(id) first and, when that gives null, calls Control(id). Edit most likely does its own lookup through Control, so a button, a label or a missing control is searched for twice. The order also hides the simple question behind the function: is there a control, and if so, is it an edit? The "<missing>" case only appears at the end of a conditional expression.

For the file handlers I add a small file-local template, SetFileHandlers, which passes one argument to both setters. It has to be a template because OpenFileHandler and SaveFileHandler are different std::function types with different parameters. A lambda taking const auto& converts to both, and nullptr converts to an empty function of either type, so the same helper serves SetUp and TearDown. I considered a single named lambda in SetUp, but that would leave the two clearing calls in TearDown as they are, and clearing is where a forgotten handler would do harm. The message-box handler stays separate, since it records the box and chooses its answer from the buttons.

For the events I add SendFrom, which takes a wxWindow and a wxEvent by reference, sets the source and dispatches. Passing by reference keeps the event's real type, so wxCommandEvent and wxCloseEvent both go through without a copy. SetCanVeto(true) stays in CloseAndWait because it belongs to the close event alone. It now runs before SetEventObject instead of after it, which makes no difference: the two calls set unrelated properties and both still precede the dispatch. Both helpers live in an unnamed namespace rather than in the fixture class, because neither needs a member and the class declaration can stay as it is.

In Text I look the control up once, return L"<missing>" when there is none, and then use dynamic_cast to decide between GetValue and GetLabel. This puts a cast to wxTextCtrl directly in Text instead of reusing Edit, but calling Edit there would bring the second lookup back. Both getters return a wxString, so one ToStdWstring call covers both branches.

Take an identifier that no control has, say 9999. Today Edit(9999) gives null, Control(9999) gives null, and the result is "<missing>"; with the new lines the single lookup gives null and the early return yields the same "<missing>". For a button labelled "Cancel", today Edit gives null, the second lookup finds the button, and the result is "Cancel"; afterwards the first lookup finds it, the cast gives null, and GetLabel yields "Cancel" again. An edit that holds no text still returns an empty string, because the test is on the pointer and not on the content.

No expectation has to change, so the window tests that already use this fixture are the right check. The points worth pinning down are that chosenFile_ answers both an open and a save request, that an unset chosenFile_ still means the operator cancelled, that a click and a close still reach their handlers with the right source, and that Text distinguishes an edit, another control and a missing one. The lambda must keep returning chosenFile_ when it is called, not a copy taken in SetUp, because tests set that field later. Capturing this preserves that.

@@ -21,13 +21,30 @@
 
 namespace trelvik::testing {
 
+namespace {
+
+// The open and the save dialog always answer alike, so their handlers are installed and cleared
+// together; nullptr clears both.
+template <class Handler>
+void SetFileHandlers(const Handler& handler) {
+    SetOpenFileHandler(handler);
+    SetSaveFileHandler(handler);
+}
+
+// Gives the event to the window's handlers at once, with the window as its source.
+void SendFrom(wxWindow* window, wxEvent& event) {
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+}  // namespace
+
 void WindowBench::SetUp() {
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         boxes_.push_back({request.text, request.caption, request.icon, request.buttons});
         return request.buttons == BoxButtons::YesNo ? questionAnswer_ : BoxAnswer::Ok;
     });
-    SetOpenFileHandler([this](const OpenFileRequest&) { return chosenFile_; });
-    SetSaveFileHandler([this](const SaveFileRequest&) { return chosenFile_; });
+    SetFileHandlers([this](const auto&) { return chosenFile_; });
     g_dwErrorCode = 0;
 }
 
@@ -37,8 +54,7 @@
     // The handlers capture this fixture, so they must go before it does, but only after
     // DestroyWindow has stopped taking events.
     SetMessageBoxHandler(nullptr);
-    SetOpenFileHandler(nullptr);
-    SetSaveFileHandler(nullptr);
+    SetFileHandlers(nullptr);
     platform::SetExecutableFolderForTesting(std::nullopt);
     EXPECT_EQ(g_pMainDlg, nullptr);
     EXPECT_EQ(g_pKxThread, nullptr);
@@ -83,15 +99,13 @@
     ASSERT_TRUE(button->IsShown()) << "control " << id << " is hidden";
     ASSERT_TRUE(button->IsEnabled()) << "control " << id << " is disabled";
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    SendFrom(button, click);
 }
 
 void WindowBench::CloseAndWait() {
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog_->GetId());
-    close.SetEventObject(dialog_);
     close.SetCanVeto(true);
-    dialog_->ProcessWindowEvent(close);
+    SendFrom(dialog_, close);
     ASSERT_TRUE(PumpUntil([&] { return dialog_->Ended(); })) << "the window never ended";
 }
 
@@ -118,11 +132,13 @@
 }
 
 std::wstring WindowBench::Text(int id) const {
-    if (wxTextCtrl* edit = Edit(id)) {
-        return edit->GetValue().ToStdWstring();
+    wxWindow* control = Control(id);
+    if (control == nullptr) {
+        return L"<missing>";
     }
-    wxWindow* control = Control(id);
-    return control != nullptr ? control->GetLabel().ToStdWstring() : L"<missing>";
+    // An edit's text is its value; every other control shows its label.
+    auto* edit = dynamic_cast<wxTextCtrl*>(control);
+    return (edit != nullptr ? edit->GetValue() : control->GetLabel()).ToStdWstring();
 }
 
 bool WindowBench::ResultBoxShownSince(size_t from) const {
